In the delays code, the same facts are written out in several functions. Which delays may go below 0 is decided in one function, and which have their own text at 0 is decided in another, each comparing indexes itself. A literal 1000 means "milliseconds in a second" in some places and "the default delay" in others. Changing one delay's behaviour means finding every such spot, and a missed one lets slider and label disagree. State each delay's special values together, and tell the two meanings of 1000 apart in these functions. Slider ranges, label texts, warnings and stored values must stay as they are.

The delays fall into three groups. Most are a plain time. The control hint is a time whose 0 has its own text, and the two combat results have their own text at 0 and may also go down to -1 second, which means waiting for a click. The code never states this grouping. It has to be reassembled from conditions in different functions.

delaySliderMin returns -1 when the index is kDelayAICombatResult or kDelayHumanCombatResult, and 0 otherwise. delayValueText repeats the same pair of comparisons to choose "pref_delay_dont_show" at 0, and tests kDelayControlHint separately for "pref_delay_immediately". If a maintainer gives another delay a wait-for-click position and changes only delaySliderMin, the slider gains its extra step while the label at 0 still shows a formatted number. Nothing in the code ties the two decisions together.

The number 1000 adds a second difficulty. In loadDelayValues it is the default passed to getInteger and the fallback for unreadable text. One line further on it is the factor that turns the slider's seconds into the bounds lo and hi. delaySliderValue, setDelayFromSlider and delayValueText use it as the factor again. Whoever wants a different default delay has to work out which of these literals are defaults, and the warning text also contains the number as fixed characters.

I want one small description per group, holding the slider's lower end in seconds and the text key for 0, with a null key where 0 is shown as a time. A function, delayKind, maps an index to its description with a switch. delaySliderMin then returns the minSeconds of that description, and delayValueText asks it for zeroTextKey. The comparisons with the three special indexes then exist only in that switch.

The more obvious home for these two facts would be extra columns in delaySettings. However, sDelaySetting is declared in the header, and the settings dialog reads that table too, so this would widen a shared type for details that only these functions need. A second array with fifteen rows inside the source file would avoid that, but it would have to follow the order of eDelay as well, and twelve of its rows would be identical. A switch names the three exceptions and does not depend on row order.

The switch also handles an index outside the table without a separate check. Today such an index matches none of the comparisons, so delaySliderMin gives 0 and delayValueText formats a 0 as a number. The default case returns the plain description, whose values are 0 and null, so both results stay the same. setDelayFromSlider keeps its own inTable check, because it indexes delaySettings directly.

For the two meanings of 1000 I use two constants, kMsPerSecond and kDefaultDelayMs. They happen to be equal, and the comment on the second one says so, otherwise somebody may be tempted to merge them. The warning for text that is no whole number takes its last number from kDefaultDelayMs through %i, so the message cannot drift from the value that is actually used. With the present default it still ends in "using 1000", which matters if a test compares the log line. The initial values in delayValues stay written out as 1000.f, so the comment also mentions that they start at the same number.

The arithmetic deserves a check because the divisor changes from a float literal to an int constant. In delaySliderValue and in the last line of delayValueText the left operand is a float, so kMsPerSecond is converted to float before the division. 1000 is exactly representable, so the quotient is the same as with 1000.f. In setDelayFromSlider the product is still computed in int. I compute it once, so that the value in memory and the value written to the store come from the same expression.

Take kDelayHumanCombatResult at 0 milliseconds. Today the value is not negative, the test for the control hint fails, and the test for the combat results selects "pref_delay_dont_show". With the descriptions, delayKind returns the combat-result entry, whose zeroTextKey is that same key. For kDelayAIMoveBefore at 0, both present tests fail and the "pref_delay_%.1f" text is formatted with 0 seconds. In the new form the key is null, so the function reaches the same formatting line.

Now take a stored value of -500. For kDelayAICombatResult the lower bound lo is -1 times 1000, which is -1000, so -500 is in range. For kDelayControlHint lo is 0 and the same number enters the out-of-range branch. Both bounds still come from delaySliderMin, which now returns the same -1 and 0 from the descriptions. A slider position of -1 still stores -1000.

One case should keep its present treatment. delayValueText returns "pref_delay_wait_for_click" for a negative value of any index, even of a delay whose slider stops at 0. I could tie this to minSeconds, but that would change what a caller gets for such a value, and the aim is to state the rules once and leave their results alone. The check for a negative value therefore stays first and does not look at the index. A NaN compares unequal to 0, so it also goes on to the formatting line as before.

A test should pin the results and not the new helper, which is local to the source file. Useful cases are the slider minimum for the control hint, both combat results and one plain delay, and the label at 0 for the same four. The warning line for an unreadable setting and the store's content after a slider move to -1 also belong there. The existing tests already compare label texts, slider values and minimums, so they probably cover most of this, and they need no change because no expected value differs.

@@ -3,7 +3,8 @@
  * text. loadDelayValues reads each key, corrects what it cannot use and stores the result through
  * setDelay; setDelayFromSlider changes both the value in memory and the store. Table, values and
  * functions share one index, the eDelay number, and values are milliseconds while the slider
- * counts whole seconds.
+ * counts whole seconds. What 0 and a negative value stand for differs between the delays: delayKind
+ * states it once, for the slider's lower end, the bounds of the settings and the label text.
  */
 #include "core/delays.h"
 
@@ -39,6 +40,36 @@
                                                1000.f, 1000.f, 1000.f, 1000.f, 1000.f, 1000.f, 1000.f};
 
 namespace {
+// The slider counts seconds; the values and the settings store count milliseconds.
+constexpr int kMsPerSecond = 1000;
+// Used for a setting that is missing or no number; delayValues starts at the same number. That it
+// equals kMsPerSecond is chance: the two change independently.
+constexpr int kDefaultDelayMs = 1000;
+
+// What a delay's values stand for where they are not simply a time.
+struct sDelayKind {
+  int minSeconds;           // the slider's lower end; -1 where the player may choose to wait for a click
+  const char* zeroTextKey;  // the label at 0, or null where 0 shows as a time
+};
+
+constexpr sDelayKind kPlainDelay = {0, nullptr};
+constexpr sDelayKind kHintDelay = {0, "pref_delay_immediately"};
+constexpr sDelayKind kCombatResultDelay = {-1, "pref_delay_dont_show"};
+
+// The only place that tells the delays apart by their number. An index outside the table counts as
+// a plain delay.
+constexpr sDelayKind delayKind(int index) {
+  switch (index) {
+    case kDelayControlHint:
+      return kHintDelay;
+    case kDelayAICombatResult:
+    case kDelayHumanCombatResult:
+      return kCombatResultDelay;
+    default:
+      return kPlainDelay;
+  }
+}
+
 bool inTable(int index) { return index >= 0 && index < kDelayCount; }
 }  // namespace
 
@@ -56,15 +87,15 @@
 void loadDelayValues(cIniFile& settings) {
   for (int i = 0; i < kDelayCount; ++i) {
     const char* key = delaySettings[i].iniKey;
-    int ms = settings.getInteger(key, 1000);
-    const int lo = delaySliderMin(i) * 1000, hi = kDelaySliderMax * 1000;
+    int ms = settings.getInteger(key, kDefaultDelayMs);
+    const int lo = delaySliderMin(i) * kMsPerSecond, hi = kDelaySliderMax * kMsPerSecond;
     long long whole = 0;
     if (const std::string text = settings.getStringNarrow(key, "");
         vsk::readWholeInteger(text, whole) != vsk::NumberFault::kNone) {
       // Text after a number ("1e9", "0x10") is no delay the player meant.
-      vsk::logFormat(L"WARNING: Settings.ini: %hs = %s is no whole number; using 1000", key,
-                     vsk::quotedField(vsk::fromUtf8(text)));
-      ms = 1000;
+      vsk::logFormat(L"WARNING: Settings.ini: %hs = %s is no whole number; using %i", key,
+                     vsk::quotedField(vsk::fromUtf8(text)), kDefaultDelayMs);
+      ms = kDefaultDelayMs;
     } else if (ms < lo || ms > hi) {
       // The nearer bound is used: 25000 becomes 20000, and -500 becomes 0 except for the two
       // combat results, whose lower bound is -1000.
@@ -78,10 +109,10 @@
   }
 }
 
-int delaySliderMin(int index) { return (index == kDelayAICombatResult || index == kDelayHumanCombatResult) ? -1 : 0; }
+int delaySliderMin(int index) { return delayKind(index).minSeconds; }
 
 int delaySliderValue(float milliseconds) {
-  const float s = milliseconds / 1000.f;
+  const float s = milliseconds / kMsPerSecond;
   // Written as a negated test so that NaN, which fails both comparisons, also gives 0; converting
   // it or a value beyond int's range would be undefined.
   if (!(s > -1e9f && s < 1e9f)) return 0;
@@ -91,18 +122,19 @@
 void setDelayFromSlider(int index, int slider, cIniFile& settings) {
   // setDelay ignores a bad index by itself, but the lookup of iniKey below does not.
   if (!inTable(index)) return;
-  setDelay(index, static_cast<float>(slider * 1000));
-  settings.setInteger(delaySettings[index].iniKey, slider * 1000);
+  const int ms = slider * kMsPerSecond;
+  setDelay(index, static_cast<float>(ms));
+  settings.setInteger(delaySettings[index].iniKey, ms);
 }
 
 std::wstring delayValueText(int index, float milliseconds, cTextBase& texts) {
   if (milliseconds < 0) return texts.getText("pref_delay_wait_for_click");
-  if (milliseconds == 0 && index == kDelayControlHint) return texts.getText("pref_delay_immediately");
-  if (milliseconds == 0 && (index == kDelayAICombatResult || index == kDelayHumanCombatResult))
-    return texts.getText("pref_delay_dont_show");
-  // A zero for the other delays also ends here, as 0.0 seconds. 1500 shows as 1.5, and 1250 as 1.2
+  if (milliseconds == 0) {
+    if (const char* zeroTextKey = delayKind(index).zeroTextKey) return texts.getText(zeroTextKey);
+  }
+  // A zero for a plain delay also ends here, as 0.0 seconds. 1500 shows as 1.5, and 1250 as 1.2
   // because format rounds a tie to the even digit.
-  return vsk::format(texts.getText("pref_delay_%.1f"), milliseconds / 1000.f);
+  return vsk::format(texts.getText("pref_delay_%.1f"), milliseconds / kMsPerSecond);
 }
 
 std::wstring delayValueText(int index, float milliseconds) { return delayValueText(index, milliseconds, textBase()); }
